When orvelctl fails early with short error output, the test of the wait after a restart throws std::out_of_range while building its failure message, which hides the exit code and the tool's output. A failed check on the exit code, elapsed time or trace line should show the end of that output.

The exit code check in `WaitAfterTheRestartEndsWhenTheDeviceIsBack` streams `result.err.substr(result.err.size() - 2000)`. The subtraction is unsigned, so it is only valid when the tool wrote at least 2000 bytes to stderr. gtest evaluates the streamed expression only when the check fails, so a passing run never reaches it. A failing run is where the output is likely to be short, for example when the tool rejects an argument or cannot start, because the trace has had no time to grow.

Suppose orvelctl exits with 1 after writing 150 bytes. Under the present lines, 150 - 2000 wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body before the comparison is reported, so the reader probably sees only the exception text, and the later checks do not run. With the new lines, the message holds all 150 bytes and the test goes on to its other checks. With 5000 bytes of stderr, both versions show the text from position 3000 on. At exactly 2000 bytes both give the whole text.

I put the length comparison in a small helper, `Tail`, which returns the text itself when it fits and its last bytes otherwise. Streaming all of `result.err` would also avoid the exception, but this run uses `--trace`, and the present cut shows that the output is expected to be long. The limit of 2000 bytes therefore stays. The cut still counts bytes, so it can fall in the middle of a line, which is acceptable in a diagnostic.

The elapsed time check and the check for the "restart wait" line stream nothing today, although the trace is what would explain their failure. I compute the tail once and stream it from all three checks. The search for the "restart wait" line still covers the whole of `result.err`, since that line may come before the last 2000 bytes. The conditions and expected values stay as they are, so a passing run gives the same result. A separate test for the helper seems unnecessary; the case to keep in mind is output shorter than the limit, including empty output, which comes back empty.

@@ -54,6 +54,12 @@
   std::vector<std::string> args{"-d", devices, "-p", std::to_string(port), "-i", "127.0.0.1"};
   args.insert(args.end(), command.begin(), command.end());
   return orvel::test::RunCommand(ORVELCTL_PATH, args, workDir, std::chrono::seconds(150));
+}
+
+// The last maxBytes bytes of a long output, for a failure message; a shorter one whole.
+std::string Tail(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  return text.substr(text.size() - maxBytes);
 }
 
 // The commands (hex) of a device's requests, in order.
@@ -200,9 +206,12 @@
   const CommandResult result = orvel::test::Ctl(
       sim, {"--trace", "--restart-wait", "10", "update", WritePackage(folder, 111).string()},
       folder.path(), std::chrono::seconds(60));
-  EXPECT_EQ(result.exitCode, 0) << result.err.substr(result.err.size() - 2000);
-  EXPECT_LT(result.elapsed, std::chrono::milliseconds(6000));
-  EXPECT_NE(result.err.find("restart wait: the device answered again after 2."), std::string::npos);
+  // A failure shows the end of the trace, however little the tool wrote before it ended.
+  const std::string traceEnd = Tail(result.err, 2000);
+  EXPECT_EQ(result.exitCode, 0) << traceEnd;
+  EXPECT_LT(result.elapsed, std::chrono::milliseconds(6000)) << traceEnd;
+  EXPECT_NE(result.err.find("restart wait: the device answered again after 2."), std::string::npos)
+      << traceEnd;
   sim.Stop();
   EXPECT_EQ(sim.ReadState("parts/part-1.bin"), PatternBytes(300, 1));
 }
